Illustrations shown through `ThemeAwareSvg` say nothing to a screen reader. The widget reports no name and no role that marks it as a picture, even when the SVG carries its own `<title>` and `<desc>`. Please make the widget present itself as a graphic, with the drawing's title as its accessible name and its description as its accessible description. Titles that belong to a group or shape inside the drawing should not be used. A name set later by the owning widget must survive theme changes, and a picture that failed to load should not be announced by its title.

The constructor of `ThemeAwareSvg` sets a fixed size policy, calls `_load()` and connects to `ThemeScope::changed`. None of that touches accessibility, so `accessibleName()` and `accessibleDescription()` are empty unless an owner fills them. A plain `QWidget` subclass is also exposed with Qt's generic client role, so a screen reader meets an unnamed area and not a picture.

The words are often available already, because SVG defines `<title>` and `<desc>` for exactly this purpose. `assetText` returns the source as a `QString` and keeps it in its cache, so reading those elements needs no second file access. The change therefore belongs here, since this code holds the document text and an owner such as the empty illustration only passes an asset path.

For reading the elements I prefer `QXmlStreamReader` to a string search or a regular expression. A search for `<title>` would trip over entities, attributes and prefixes, and it could not tell the drawing's own title from one nested in a group. The reader is part of Qt Core, so it brings in no new library. It also resolves entities, so `&amp;` in a title arrives as a plain ampersand.

Only direct children of the root `<svg>` should count. A `<title>` inside a `<g>` names a part, and announcing it as the name of the whole picture would mislead. `readNextStartElement` combined with `skipCurrentElement` gives that behaviour, because any child that is not wanted is skipped together with everything beneath it. A title in an RDF `metadata` block is passed over for the same reason.

Take a source whose root contains `<title>`, a line break, some indentation, `No profiles`, another line break and `yet</title>`. Under the present lines `accessibleName()` is an empty string. Under the new ones it is `No profiles yet`, because `simplified()` trims the ends and turns each run of white space into one space. If the same title sits inside a `<g>`, the name is empty both before and after.

A few document shapes need a defined answer. If there are two titles, the first one with text wins, and an empty `<title/>` does not block a later one. If only a description exists, it is set and the name stays empty, since promoting a long description to a name would make a poor announcement. The loop ends at the close of the root, at an XML error or as soon as both texts are found, so a drawing that puts them first is not read to its end.

The captions could be applied in `_load()`, but I think that is the wrong place. The theme handler calls `_load()` again, so a name that the owner chose after construction would be replaced by the asset's title at the next light or dark switch. The caption does not depend on the colours either. Applying it once in the constructor, after `_load()`, lets any later `setAccessibleName` call by the owner stand.

The header says that a picture which cannot be read shows the error icon, and `failed()` reports that state. Announcing the title of a drawing while an error icon is on screen would be wrong, so the constructor checks `_failed` as well as the presence of text. The second `assetText(_path)` call is a lookup in the cache and not another read. In the failed case the widget is still a graphic, only without a name from this code.

The role needs a separate step, because `QWidget` has no setter for it. Qt's route is an accessible factory, and a small function that returns a `QAccessibleWidget` with `QAccessible::Graphic` is enough. It answers only when `qobject_cast<ThemeAwareSvg *>` succeeds and returns null for any other object, so other widgets keep their interfaces. A full interface subclass would gain nothing, since `QAccessibleWidget` already takes the name and description from the widget's properties.

I install the factory at the start of the constructor body, before a name is set, so an interface created in response to the name change already has the right role. Calling `installFactory` for each instance is harmless, because Qt ignores a factory that it already holds. A function-local static flag would be worse: Qt clears its factories when the application object goes away, and a test program that creates a second application would then lose the role.

The visible behaviour should not move. The caption is taken from the untouched source text, `themedSvgText` is not involved, and neither the size policy nor the theme connection changes. What does change for users is speech: a screen reader may now read an illustration's title next to whatever text accompanies it. Some drawing programs export a file name as the title, so the titles in the shipped assets still have to be checked for wording.

A test should construct the widget on an asset with a root title and description and expect both properties, with wrapped white space collapsed. It should also cover a title that exists only inside a group, an owner's name that survives a `ThemeScope::publish`, and a missing asset whose name stays empty. Finally, `QAccessible::queryAccessibleInterface` on the widget should report the `Graphic` role, which confirms that the factory is reached.

@@ -1,17 +1,20 @@
 /*
  * Shows an SVG asset in the colours of the current theme. The constructor loads at once, and each
  * theme change loads again: the cached source text is recoloured, checked by a renderer and kept
- * as bytes for paintEvent. The size hint comes from the same load.
+ * as bytes for paintEvent. The size hint comes from the same load. The title and description that
+ * the asset carries are handed to assistive technology once, at construction.
  */
 #include "widgets/paint/theme_aware_svg.h"
 
 #include "widgets/paint/icons.h"
 #include "widgets/theme/theme_scope.h"
 
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kLoadingSide = 200;
+
+// What a picture says about itself in words. Either text may be empty.
+struct SvgCaption {
+    QString title;
+    QString description;
+};
 
 QString hex6(const QColor &color)
 {
@@ -43,6 +52,48 @@
     return text;
 }
 
+// The <title> and <desc> directly under the root <svg>. Those inside a group or a shape name only
+// a part of the picture and are passed over.
+SvgCaption svgCaption(const QString &svg)
+{
+    SvgCaption caption;
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return caption;
+    // Ends with the root element, at an XML error, or as soon as both texts are found.
+    while ((caption.title.isEmpty() || caption.description.isEmpty()) && reader.readNextStartElement()) {
+        QString *target = nullptr;
+        if (reader.name() == QLatin1String("title"))
+            target = &caption.title;
+        else if (reader.name() == QLatin1String("desc"))
+            target = &caption.description;
+        // The first text of each kind counts.
+        if (!target || !target->isEmpty()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // The source may wrap and indent the text, so each run of white space becomes one space.
+        *target = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    return caption;
+}
+
+void describePicture(QWidget &picture, const QString &svg)
+{
+    const SvgCaption caption = svgCaption(svg);
+    if (!caption.title.isEmpty())
+        picture.setAccessibleName(caption.title);
+    if (!caption.description.isEmpty())
+        picture.setAccessibleDescription(caption.description);
+}
+
+// Reports the widget as a graphic; a plain QWidget has only the generic client role.
+QAccessibleInterface *pictureInterface(const QString &, QObject *object)
+{
+    auto *picture = qobject_cast<ThemeAwareSvg *>(object);
+    return picture ? new QAccessibleWidget(picture, QAccessible::Graphic) : nullptr;
+}
+
 } // namespace
 
 QString themedSvgText(QString svg, const SchemeColors &colors)
@@ -63,7 +114,14 @@
 ThemeAwareSvg::ThemeAwareSvg(QString assetPath, QWidget *parent) : QWidget(parent), _path(std::move(assetPath))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already holds, and forgets them all when the application object goes,
+    // so each widget installs it anew.
+    QAccessible::installFactory(&pictureInterface);
     _load();
+    // Done here and not in _load, so that a theme change keeps a name the owner has set since. The
+    // error icon does not take the title of the picture it stands for.
+    if (const std::optional<QString> text = assetText(_path); text && !_failed)
+        describePicture(*this, *text);
     connect(&ThemeScope::instance(), &ThemeScope::changed, this, [this] {
         _load();
         update();
